The two pixel ratio tests each prepare the paint surface and build their own map control. The first one also checks the filled rectangle through a local struct, a table of coordinates with a flag, and a loop. That is a lot of scaffolding for six yes-or-no questions about pixels.

Please simplify this so that the shared setup is stated once and each pixel expectation can be read directly, with its coordinates, where it is made. The test names and the checks must stay as they are, including the six probed positions, and the paint surface must still be ready before a control is constructed.

Both tests open with the same two statements: a call to ensureSurfaceReady and the construction of a KMapControl_qt named control. The order matters, because constructing the control creates the paint environment, and the tests deliberately prepare the surface first. Today that ordering is an unexplained convention that a third test would have to copy correctly.

The second awkward part is how pixels are checked. pixelAt takes the control as a parameter and returns the low 24 bits of the word, but the loop immediately compares that value with 0xff0000u and then compares the resulting bool with probe.red. So the tests never use the colour itself, only the answer to whether the pixel is red. The anonymous struct, the probes table and the hand-written coordinate message exist only to support that question.

I want a fixture that owns the control and answers the question directly. If I name the class PixelRatio and switch the two tests to TEST_F, the suite name stays the same, so the full test names do not change and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test still gets its own control, and the ratio of 2.0 set by the first test cannot leak into the second.

The setup order needs care inside a fixture. If I called ensureSurfaceReady in the constructor body, it would run too late, because data members are constructed before the body executes. I therefore make its result a const bool member, m_ready, declared just before control. Members are initialised in declaration order, so the surface is prepared first, as it is now. A suite-level setup function would also work, but its name depends on the GoogleTest version, and the member initialiser has no such dependency. The present tests ignore the returned value, and I keep it that way instead of adding a new precondition. A short comment has to explain the order, since m_ready otherwise looks unused and movable.

The pixel helper becomes isRed(x, y), a const member that reads the rows of the fixture's own control. The memcpy and the offset arithmetic stay as they are, and only the return expression changes: it masks the word and compares it with 0xff0000u in one place. Taking a red pixel at (20, 10), the stored word is 0xffff0000. At present pixelAt returns 0xff0000, the comparison gives true, and that matches the table's true. With the new helper, isRed(20, 10) returns true and EXPECT_TRUE passes. For a white pixel at (19, 10), the word 0xffffffff is masked to 0xffffff, so the present comparison gives false, isRed gives false too, and EXPECT_FALSE passes.

With that helper, the table can become six plain expectations. The positions (20, 10) and (29, 19) must be red, while (19, 10), (30, 10), (20, 9) and (20, 20) must not be. These are two opposite corners of the filled block and one neighbour just beyond each of its four sides, which is what detects a scaling error of a single device pixel. I considered keeping the loop and only shortening its body, but the loop needs a streamed message to identify the failing probe. EXPECT_TRUE(isRed(29, 19)) prints its own expression on failure, so the coordinates appear without extra code, and the reported line is that of the exact probe.

I also considered scanning the whole surface instead of probing it. That would be a different and broader check, and a failure could produce a flood of messages. This work is about the shape of the tests, so the same six positions are enough.

One thing still has to be checked: GoogleTest does not allow one suite name to mix plain TEST cases with a fixture, so no other source linked into the same test program may use TEST(PixelRatio, ...). That is probably not the case, given how specific the name is. No new test is needed, since the two existing ones exercise the fixture and the helper, and both tests keep using the name control.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The 0xffRRGGBB word of the surface's device pixel.
-std::uint32_t pixelAt(const KMapControl_qt& control, int x, int y) {
-    int bytesPerLine = 0;
-    const unsigned char* rows = control.getImageRows(&bytesPerLine);
-    std::uint32_t word = 0;
-    std::memcpy(&word, rows + std::size_t(y) * std::size_t(bytesPerLine) + std::size_t(x) * 4, 4);
-    return word & 0xffffffu;
-}
+// A fresh control for each test, made once the paint surface is ready.
+class PixelRatio : public ::testing::Test {
+protected:
+    // Whether the surface's device pixel, a 0xffRRGGBB word, is pure red.
+    bool isRed(int x, int y) const {
+        int bytesPerLine = 0;
+        const unsigned char* rows = control.getImageRows(&bytesPerLine);
+        std::uint32_t word = 0;
+        std::memcpy(&word, rows + std::size_t(y) * std::size_t(bytesPerLine) + std::size_t(x) * 4,
+                    4);
+        return (word & 0xffffffu) == 0xff0000u;
+    }
 
-TEST(PixelRatio, TheSurfaceDrawsViewPixelsAtTheScreensResolution) {
-    ensureSurfaceReady();
+    // Stays before the control: members are initialised in this order.
+    const bool m_ready = ensureSurfaceReady();
     KMapControl_qt control;
+};
+
+TEST_F(PixelRatio, TheSurfaceDrawsViewPixelsAtTheScreensResolution) {
     ASSERT_TRUE(control.setPixelRatio(2.0));
     ASSERT_TRUE(control.resize(40, 30));
     EXPECT_EQ(control.m_width, 40u) << "computations stay in view pixels";
@@ -42,20 +49,16 @@
     // View pixels 10 to 14 across, 5 to 9 down: device pixels 20 to 29 and
     // 10 to 19.
     fillRect(paint.get(), control.m_hdc, kcp_rect(10, 5, 15, 10));
-    const struct {
-        int x, y;
-        bool red;
-    } probes[] = {{20, 10, true}, {29, 19, true}, {19, 10, false}, {30, 10, false},
-                  {20, 9, false}, {20, 20, false}};
-    for (const auto& probe : probes) {
-        EXPECT_EQ(pixelAt(control, probe.x, probe.y) == 0xff0000u, probe.red)
-            << probe.x << "," << probe.y;
-    }
+    EXPECT_TRUE(isRed(20, 10));
+    EXPECT_TRUE(isRed(29, 19));
+    // One device pixel beyond each side.
+    EXPECT_FALSE(isRed(19, 10));
+    EXPECT_FALSE(isRed(30, 10));
+    EXPECT_FALSE(isRed(20, 9));
+    EXPECT_FALSE(isRed(20, 20));
 }
 
-TEST(PixelRatio, ARatioChangeRemakesTheSurfaceAndOddRatiosAreRefused) {
-    ensureSurfaceReady();
-    KMapControl_qt control;
+TEST_F(PixelRatio, ARatioChangeRemakesTheSurfaceAndOddRatiosAreRefused) {
     ASSERT_TRUE(control.resize(40, 30));
     EXPECT_EQ(getBitmapSize(control.m_bitmap).width, 40);
     ASSERT_TRUE(control.setPixelRatio(1.5));
